ReadLnStream, TMixedFStream::ReadLn and ReadNextTagInStream request a full 4096-byte block from the stream on each call, even when the line or element is only a few bytes long, and then seek back over the rest. Reading a file of short lines therefore fetches the same bytes again and again, and the line reader also copies its text one character at a time. Make the cost of a call follow the length of what it reads. Results, accepted line ends, the line length limit and the stream position after each call must stay as they are.

ScanLine and ReadNextTagInStream share a pattern. Each declares a local block of 4096 bytes, fills it from the stream, uses what it needs and moves the stream back over the rest with a relative Seek. The block lives only as long as the call, so whatever was read ahead is thrown away and has to be fetched again by the next call.

That is expensive for the input these readers mostly get. A line of ten characters and an LF uses 11 bytes, but in a long file the call asks for 4096 bytes and then seeks back by 4085. The next line does the same from 11 bytes further on. I know that cluster membership files are read one identifier at a time through TMixedFStream::ReadLn, and that the XML code looks for its header line through ReadLnStream, so short lines are the normal case.

There is a second, smaller cost inside ScanLine. For each character it tests for a line end, compares Line.size() with kMaxStreamLineLength and appends one byte to Line. The bytes already sit side by side in the block, so the text up to the line end can be found and appended in one step.

The obvious cure for the repeated reading would be a buffer that survives between calls. I reject it, because these are free functions on a TStream that the caller also reads, writes and seeks directly. A buffer kept between calls would leave the stream position wrong for that caller. TMixedFStream mixes ReadLn with ReadInteger and the other typed readers on one file, so the position has to be exact after each line. Giving the unused bytes back therefore stays.

Reading a byte at a time would remove the need to give anything back except after a lone CR, but it makes one virtual Read call per byte, which is bad for long element contents. A fixed smaller block has a milder form of the same fault. I prefer a block that starts at 256 bytes and doubles with each further read up to 4096. A short line then costs one small read, and a long element soon reaches the present block size after four smaller blocks.

Both readers need the same growing block, the same treatment of a failed read and the same final Seek, so I put these into one small helper, TReadAhead, local to this source file. Unread gives a view of the bytes not yet taken and fetches a block when there are none, Take advances, ReadByte serves the element reader, and GiveBack does the relative Seek. I make GiveBack an explicit call instead of a destructor, because Seek is a virtual function that might throw, and a destructor is a poor place for that.

Take the five bytes "ab", LF, "cd" as a first example. Today Read is asked for 4096 bytes and returns 5, the LF is found at index 2, used becomes 3, and the Seek offset is -2. With the new code Read is asked for 256 bytes and also returns 5, Line becomes "ab", three bytes are taken, and GiveBack seeks by -2 as well. In a long file of ten-character lines the first request drops from 4096 to 256 bytes and the Seek from -4085 to -245.

The delicate case is a CR that is the last byte of a block. Today that is handled by a separate one-byte Read, followed by Seek(-1) when the byte is not LF. With the helper I take the CR and call Unread again, which fetches the next block only when the current one is used up. If that view starts with LF, it is taken too; otherwise GiveBack returns it together with everything else. One path then covers a CR in the middle of a block and a CR at its end.

This case now occurs at a different line length, so I check it with values. Take 255 characters, CR, LF and 1000 further bytes. Today one Read returns all 1257 bytes, used becomes 257, and the Seek offset is -1000. With the new code the first block holds the 255 characters and the CR, and the second block is requested with 512 bytes and starts with the LF. After taking it, GiveBack seeks by -511 from position 768. Both ways the stream stands at position 257. The view from the first block is no longer valid after the second fetch, so the code has to note whether the line end was a CR before it calls Unread again.

The length limit must keep its exact meaning. Today the line end is tested before the size, so a line of exactly kMaxStreamLineLength bytes is accepted, and only one more text byte gives TooLong. I compute the room left in Line and compare it with the number of text bytes before the line end. Only a larger number gives TooLong, and in that case exactly the room is taken before the rest is given back. The stream is left at the first byte beyond the limit and Line is empty, as now. Line never grows past the limit, so the unsigned subtraction cannot wrap.

The end of the stream also keeps its two results. Today readAny separates LastLine from End. With whole runs appended at once, the flag is redundant: a block that is not empty either contains a line end or exceeds the length limit, which returns at once, or adds at least one byte to Line. So an empty Line when the stream runs out means End, and any other Line means LastLine. A Read that returns a negative count is treated as zero bytes, which matches both the count <= 0 test in ScanLine and the std::max in the element reader.

ReadNextTagInStream becomes short. Its source only calls ReadByte, which widens through unsigned char, so byte FFh still does not look like the end value -1. The element reader still takes bytes one by one, because TCharSource is defined that way; only the amount read ahead changes there. One detail differs for lines: when a block is used up exactly, no Seek(0) is made any more, as is already so for elements. That call did not move the position.

For a caller the visible differences are the sizes and number of the Read calls and the offsets and number of the Seek calls that a stream receives, including that omitted zero Seek. I claim no particular speed-up for files, since TFileStream sits on a std::FILE with buffering of its own, and how much of the repeated reading reaches the disk still has to be measured. On a memory stream the saving is directly in bytes copied. The comment at the top that promises 4096-byte blocks has to say what is now true.

Tests should compare text and Position after each call. Useful line lengths lie around the block boundaries, such as 255, 256 and 257 characters and the same around 768, each with LF, CRLF and a lone CR followed by text. A CR as the very last byte of the stream belongs there too, as do a line at the length limit and one a byte longer. A stream that counts the bytes it delivers can pin down that a short line no longer draws 4096 of them. For elements, content longer than 4096 bytes followed by a second element checks the growth and the give-back together.

@@ -2,8 +2,9 @@
  * Writes and reads binary values, text lines and tagged elements on TStream objects. Long doubles
  * go to a 10-byte x87 extended layout: an 8-byte mantissa with an explicit integer bit, then a
  * 16-bit word holding the sign and the biased exponent, each least significant byte first. Line
- * and element readers pull the stream in 4096-byte blocks. They then Seek back over the bytes they
- * did not use, so they need a stream that can seek relatively. TMixedFStream wraps these helpers
+ * and element readers pull the stream in blocks that start small and double up to 4096 bytes. They
+ * then Seek back over the bytes they did not use, so they need a stream that can seek relatively.
+ * TMixedFStream wraps these helpers
  * as typed calls that throw EReadError on short or invalid input.
  */
 #include "fundora/Vexa_streams.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "fundora/Vexa_stringl.h"
 #include "platform/Vexa_exceptions.h"
@@ -105,6 +107,58 @@
   return parts;
 }
 
+// ---------------------------------------------------------------- reading ahead
+
+// The first block is small, so that a short line or element leaves little to give back. Each
+// further block is twice as large as the one before, up to the largest size.
+constexpr int64_t kFirstBlockSize = 256;
+constexpr int64_t kLargestBlockSize = 4096;
+
+/// Reads a stream in blocks during one call of a line or element reader. The
+/// stream stands behind the current block until GiveBack is called.
+class TReadAhead {
+public:
+  explicit TReadAhead(TStream& InStream) : FStream(InStream) {}
+
+  /// The bytes read but not taken yet, from a new block when there are none;
+  /// empty at the end of the stream. Valid until the next block is read.
+  std::string_view Unread() {
+    if (FUsed == FFilled) Fill();
+    return {FBlock + FUsed, static_cast<size_t>(FFilled - FUsed)};
+  }
+
+  /// Takes the first Count bytes of Unread.
+  void Take(size_t Count) { FUsed += static_cast<int64_t>(Count); }
+
+  /// Takes one byte (0..255); -1 at the end of the stream.
+  int ReadByte() {
+    if (FUsed == FFilled) Fill();
+    if (FUsed == FFilled) return -1;
+    // Widened through unsigned char so that byte FFh is never mistaken for the end value -1.
+    return static_cast<unsigned char>(FBlock[FUsed++]);
+  }
+
+  /// Moves the stream back to the first byte that was not taken.
+  void GiveBack() {
+    if (FUsed < FFilled) FStream.Seek(FUsed - FFilled, soCurrent);
+    FUsed = FFilled = 0;
+  }
+
+private:
+  void Fill() {
+    // A failed read counts as zero bytes, which the callers see as the end of the stream.
+    FFilled = std::max<int64_t>(FStream.Read(FBlock, FBlockSize), 0);
+    FUsed = 0;
+    FBlockSize = std::min<int64_t>(2 * FBlockSize, kLargestBlockSize);
+  }
+
+  TStream& FStream;
+  int64_t FBlockSize = kFirstBlockSize;  // size of the next block
+  int64_t FFilled = 0;
+  int64_t FUsed = 0;
+  char FBlock[kLargestBlockSize];
+};
+
 // ---------------------------------------------------------------- lines
 
 enum class TLineRead {
@@ -114,44 +168,41 @@
   TooLong    ///< longer than kMaxStreamLineLength
 };
 
-/// Reads one line in blocks and gives the bytes read beyond it back to the stream.
+/// Reads one line through TReadAhead and gives the bytes read beyond it back to the stream.
 TLineRead ScanLine(TStream& InStream, std::string& Line) {
   Line.clear();
-  char block[4096];
-  bool readAny = false;
+  TReadAhead ahead(InStream);
   for (;;) {
-    const int64_t count = InStream.Read(block, sizeof block);
-    // A read of zero or less ends the scan: LastLine if this call read something, End otherwise.
-    if (count <= 0) return readAny ? TLineRead::LastLine : TLineRead::End;
-    readAny = true;
-    for (int64_t i = 0; i < count; ++i) {
-      const char c = block[i];
-      if (c == '\n' || c == '\r') {
-        // The line break is not stored in Line.
-        int64_t used = i + 1;
-        if (c == '\r') {
-          if (used < count) {
-            if (block[used] == '\n') ++used;
-          } else {
-            char next = 0;  // CR ends the block: look at the next byte of the stream
-            // Only a following LF is taken as part of CRLF; any other byte is put back.
-            if (InStream.Read(&next, 1) == 1 && next != '\n') InStream.Seek(-1, soCurrent);
-          }
-        }
-        // Moves back over the unread bytes of the block. Example: block "ab\ncd", count 5, i 2,
-        // used 3 gives Seek(-2).
-        InStream.Seek(used - count, soCurrent);
-        return TLineRead::Line;
-      }
-      if (Line.size() >= kMaxStreamLineLength) {
-        // Leaves the stream at the character that would have exceeded the limit; the characters
-        // read so far are dropped.
-        InStream.Seek(i - count, soCurrent);
-        Line.clear();
-        return TLineRead::TooLong;
-      }
-      Line += c;
+    const std::string_view text = ahead.Unread();
+    // Every block without a line end adds to Line, so an empty Line means that nothing was left.
+    if (text.empty()) return Line.empty() ? TLineRead::End : TLineRead::LastLine;
+    const size_t lineEnd = text.find_first_of("\r\n");
+    // Without a line end, the whole block belongs to the line.
+    const size_t length = std::min(lineEnd, text.size());
+    const size_t room = kMaxStreamLineLength - Line.size();
+    if (length > room) {
+      // Leaves the stream at the character that would have exceeded the limit; the characters
+      // read so far are dropped.
+      ahead.Take(room);
+      ahead.GiveBack();
+      Line.clear();
+      return TLineRead::TooLong;
     }
+    Line.append(text.substr(0, length));
+    ahead.Take(length);
+    if (lineEnd == std::string_view::npos) continue;
+    // The line break is not stored in Line. The next call of Unread can replace the block, so the
+    // kind of line end is noted first.
+    const bool endsWithCR = text[lineEnd] == '\r';
+    ahead.Take(1);
+    if (endsWithCR) {
+      // Only a following LF is taken as part of CRLF; it may be the first byte of the next block.
+      const std::string_view next = ahead.Unread();
+      if (!next.empty() && next.front() == '\n') ahead.Take(1);
+    }
+    // Example: block "ab\ncd" has 5 bytes, 3 of them are taken, which gives Seek(-2).
+    ahead.GiveBack();
+    return TLineRead::Line;
   }
 }
 
@@ -238,23 +289,12 @@
                             std::string& Attributes, std::string& Content) {
   // The stream is read in blocks; what the element reader did not take is
   // given back to the stream at the end.
-  char block[4096];
-  int64_t filled = 0;
-  int64_t used = 0;
-  const TCharSource source = [&]() -> int {
-    if (used == filled) {
-      // A failed read counts as zero bytes, which ends the source with -1.
-      filled = std::max<int64_t>(InStream.Read(block, sizeof block), 0);
-      used = 0;
-      if (filled == 0) return -1;
-    }
-    // Widened through unsigned char so that byte FFh is never mistaken for the end value -1.
-    return static_cast<unsigned char>(block[used++]);
-  };
+  TReadAhead ahead(InStream);
+  const TCharSource source = [&ahead]() { return ahead.ReadByte(); };
   const int32_t result = ReadNextTagFromSource(source, TagNames, Attributes, Content);
   // Puts back the unused buffered bytes, so the next read starts right after what the element
   // reader took.
-  if (used < filled) InStream.Seek(used - filled, soCurrent);
+  ahead.GiveBack();
   return result;
 }
 
